When a series contains NaN, findMaxima does the entire point-by-point search and measures all extents before it reports any progress. The progress position therefore stands still during that work. An "Abbruch" has no effect until everything is computed, and the result is then thrown away.

For such series, progress should advance while the maxima are being searched, and an abort should end the search early. Completed runs must give the same maxima, extents and progress steps as today. After an abort, the table may hold just the maxima found so far. findMaximaStepwise keeps its signature and results.

When `hasNaN(ys)` is true, `findMaxima` calls `findMaximaStepwise` and only then runs a loop that calls `run.steps` for each block of `RunState::kProgressBlock` points. That loop does no work of its own: it replays the progress of a search that is already complete. The number of steps is right, but they come too late to move the dialog during the search or to let an abort save anything. The cause is that `findMaximaStepwise` receives only the series and the table, so it has no means of reporting.

Take a series of 3000 points with one NaN in the middle. Under the present lines all 3000 points are walked and every extent is measured. Then `run.steps` is called three times, with 1024 steps at position 1023, 1024 steps at position 2047 and 952 steps at position 2999. If the first call returns true, `findMaxima` returns false, although the whole table has already been computed. With the reporting inside the walk, the same three calls are made with the same arguments, but each one follows the points it stands for. An abort at the first call then leaves points 1024 to 2999 unvisited by the main loop.

The signature of `findMaximaStepwise` has to stay, because it is declared in the header and the tests use it as the reference for the fast scan. I therefore move its body into an internal function, `walkMaxima`, which takes a `RunState*` and returns false on abort. `findMaximaStepwise` passes `nullptr` and behaves as before, while `findMaxima` passes its own run. Another possibility is to call the existing function on one slice of the series after another, but the state machine carries `rising`, `curMax` and `curLow` from point to point. A cut between slices would lose maxima or invent them.

The extents need attention too. At present they are measured in a second loop over the finished table, after the walk. If only the first loop reported progress, the last step would be announced while that second loop was still to come, and an abort during it would go unnoticed. Since an extent depends only on `ys` and the index of the maximum, I measure it when the maximum is found, in a small helper `withExtents`. One pass then covers the whole job, and the step per point stays honest.

The right extent reads points that the main loop has not reached yet. In the series 1, 5, 3, 2, 4, NaN, the maximum at index 1 is recorded when the loop stands at index 2. The helper looks ahead over 3 and 2, stops before 4 and returns a right extent of 2 and a left extent of 1, as the present second loop does. The comparisons are unchanged, so NaN still ends an extent: 1, 5, NaN, 3, 1 gives index 1 with right 0 and left 1 both before and after. A long descent is walked in one go within a block, but descents of neighbouring maxima share little more than a valley, so the total work should remain proportional to the length of the series.

The report belongs at the end of the loop body, when `i + 1` is a multiple of the block or equals `n`. The step count is `i % block + 1`, which gives 1024 for a full block and the remainder for the last one. A series whose length is an exact multiple of 1024 gets no additional empty report, because both conditions are met at the same point. An empty series makes no report and returns true, as it does now.

The one difference a caller could notice is the table after an abort, which holds only the maxima found so far instead of all of them. The line search returns as soon as `findMaxima` returns false, so it does not use that table. The `hasNaN` check still comes before the first report. I leave it alone, since it is a single simple pass that also decides which path to take.

A test should run a series of several blocks with a NaN through both functions and compare index, right and left of every maximum. A second test should use a host that aborts at its first pump and place maxima beyond the first block. It should expect false, a last position of 1023 and no maximum from the later blocks in the table.

@@ -16,12 +16,24 @@
     return any;
 }
 
-}  // namespace
-
-void findMaximaStepwise(std::span<const float> ys, MaximaTable& maxima) {
+// The maximum at `index` with its extents: the steps the series does not rise on either side.
+Maximum withExtents(std::span<const float> ys, std::int32_t index) {
+    const std::int64_t n = static_cast<std::int64_t>(ys.size());
+    const std::int64_t m = index;
+    std::int64_t right = 0;
+    while (m + right + 1 < n && ys[m + right + 1] <= ys[m + right]) ++right;
+    std::int64_t left = 0;
+    while (m - left - 1 >= 0 && ys[m - left - 1] <= ys[m - left]) ++left;
+    return Maximum{index, static_cast<std::int32_t>(right), static_cast<std::int32_t>(left)};
+}
+
+// The walk behind findMaximaStepwise. Given a run, it reports one progress step per point, in
+// blocks, as it goes. Returns false on abort; the table then holds the maxima found so far.
+bool walkMaxima(std::span<const float> ys, MaximaTable& maxima, RunState* run) {
     maxima.clear();
     const std::int64_t n = static_cast<std::int64_t>(ys.size());
-    if (n == 0) return;
+    const std::int32_t block = RunState::kProgressBlock;
+    if (n == 0) return true;
     bool rising = false;
     float curMax = ys[0];
     float curLow = ys[0];
@@ -34,7 +46,7 @@
             maxIdx = idx;
         }
         if (rising && y < curMax) {
-            maxima.push_back(Maximum{maxIdx, 0, 0});
+            maxima.push_back(withExtents(ys, maxIdx));
             curLow = curMax = y;
             maxIdx = idx;
             rising = false;
@@ -50,30 +62,25 @@
                 maxIdx = idx;
             }
         }
-    }
-    for (Maximum& mx : maxima) {
-        const std::int64_t m = mx.index;
-        std::int64_t right = 0;
-        while (m + right + 1 < n && ys[m + right + 1] <= ys[m + right]) ++right;
-        std::int64_t left = 0;
-        while (m - left - 1 >= 0 && ys[m - left - 1] <= ys[m - left]) ++left;
-        mx.right = static_cast<std::int32_t>(right);
-        mx.left = static_cast<std::int32_t>(left);
-    }
+        const bool blockDone = (i + 1) % block == 0 || i + 1 == n;
+        if (run != nullptr && blockDone &&
+            run->steps(static_cast<std::int32_t>(i % block + 1), idx))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void findMaximaStepwise(std::span<const float> ys, MaximaTable& maxima) {
+    walkMaxima(ys, maxima, nullptr);
 }
 
 bool findMaxima(std::span<const float> ys, MaximaTable& maxima, RunState& run) {
     maxima.clear();
     const std::int64_t n = static_cast<std::int64_t>(ys.size());
     const std::int32_t block = RunState::kProgressBlock;
-    if (n == 0 || hasNaN(ys)) {
-        findMaximaStepwise(ys, maxima);
-        for (std::int64_t i = 0; i < n; i += block)
-            if (run.steps(static_cast<std::int32_t>(std::min<std::int64_t>(block, n - i)),
-                          static_cast<std::int32_t>(std::min<std::int64_t>(n, i + block) - 1)))
-                return false;
-        return true;
-    }
+    if (n == 0 || hasNaN(ys)) return walkMaxima(ys, maxima, &run);
 
     // Without NaN the walk above comes down to this: a maximum sits at i when the series
     // rises into i and the next value that differs from ys[i] is lower. Its left extent
